The socket receive tests cover draining everything pending before the sized takes, but no plan has the owner read a fixed-size piece and then the rest in the same data event. Cover that order for accepted connections and client sockets, so lost or reordered bytes would show.

Take has two ways of reading: one Receive into a TBuffer that drains what is pending, and sized Receives into Area. The drain exists only under PendingFirst, so within an event it always precedes the sized takes. An owner that reads a short header and then the remainder does the opposite. That order matters because a sized take can leave the socket partway through bytes it already holds, and the drain then has to continue from exactly that offset. Today a drain follows a sized take only across two events, as with OnePendingTakePerEvent.

I add a PendingLast option to the plan and keep the existing tests' machinery. A separate test would have to repeat the peer, the close handling and the byte comparison for the sake of one extra call. Both drains append to Received in the same way, so they share one local lambda in Take. PendingLast defaults to false, which leaves the present plans with the same takes as before. It is useful mainly without Loop, because a looping plan stops only when a Receive gives nothing, and there is then usually nothing left to drain.

Suppose 70000 bytes are pending at the first data event. Under OneTakePerEvent the owner takes 1000 and leaves 69000 for later events. Under the new plan, with sizes 4 and 100 * 1024, it takes 4 and the TBuffer should then receive the other 69996 in the same event. The next event starts with a take of up to 102400 bytes, so the drain is also tried after a large read, including when that read has already emptied the socket and the drain has nothing to append.

What has to hold is what the plans are there to pin down: every pattern byte at its own offset, and all of them before the close. Since the new plan runs without Loop, it probably also has to need more than one event. OnePendingTakePerEvent already drains in each event under that same condition, so I expect the new plan to meet it too. The comments on Loop and on the end of the sized takes need rewording, because a single sized take no longer always leaves the rest for a later event.

@@ -128,11 +128,13 @@
     // Cycled through by TReceiver::Next. It must not be empty, because the TReceiver constructor
     // takes its largest element.
     std::vector<int32_t> Sizes;
-    // False means one Receive per data event, so bytes still pending must come back in a later
-    // event.
+    // False means one sized Receive per data event, so bytes still pending after the event's takes
+    // must come back in a later event.
     bool Loop = true;
     // Before the sized takes, one Receive into a TBuffer takes everything that is pending.
     bool PendingFirst = false;
+    // The same after the sized takes, as an owner does that reads a header and then the rest.
+    bool PendingLast = false;
 };
 
 // 1572864 bytes: four full rounds of the writer's chunk sizes plus a trimmed fifth.
@@ -168,24 +170,28 @@
         ++Events;
         if (Closes > 0)
             ++EventsAfterClose;
-        // A positive count means the TBuffer holds that many bytes; they are appended before any
-        // sized take.
-        if (Plan.PendingFirst) {
+        // A positive count means the TBuffer holds that many bytes; they are appended at once, so
+        // Received keeps the order of the takes.
+        const auto takePending = [&] {
             TBuffer pending;
             if (s.Receive(&pending) > 0)
                 Received.insert(Received.end(), pending.Data.data(), pending.Data.data() + pending.GetSize());
-        }
+        };
+        if (Plan.PendingFirst)
+            takePending();
         for (int32_t n;;) {
             // Next++ wraps through Sizes. For MixedSizes, a first event might take 1, 65536 and 3,
             // and the next event then starts at 150000.
             n = s.Receive(Area.data(), Plan.Sizes[Next++ % Plan.Sizes.size()]);
             if (n > 0)
                 Received.insert(Received.end(), Area.data(), Area.data() + n);
-            // A result of 0 or less ends the event's reading. Without Loop, the event also ends
-            // after one take, so what is left must raise another event.
+            // A result of 0 or less ends the sized takes. Without Loop, they also end after one,
+            // so what is left, unless PendingLast takes it, must raise another event.
             if (n <= 0 || !Plan.Loop)
                 break;
         }
+        if (Plan.PendingLast)
+            takePending();
     }
 
     void Closed(int code)
@@ -240,6 +246,7 @@
     {"MixedSizes", {1, 65536, 3, 150000, 4096, 65535}},
     {"OneTakePerEvent", {1000, 70000}, false},
     {"OnePendingTakePerEvent", {1}, false, true},
+    {"OneTakeThenWhatIsPending", {4, 100 * 1024}, false, false, true},
 };
 
 // ---- Accepted connections and client sockets --------------------------------------------------------------
